When a scaled record field comes out not finite, the error names only the field, so a user cannot tell bad data from an overflowing FACTOR or OFFSET. After the existing wording, the message should also give the value the field held before scaling.

`Decode` rejects a scaled field when `std::isfinite(value.value)` is false, and the error contains only `field.name` and a fixed phrase. By then `value.value` already has FACTOR and OFFSET applied, so two different causes give the same text. Either the bytes themselves held a NaN or infinity, or they held an ordinary number that scaling pushed out of range. The first points at the device or the byte order and the second at the layout, so the user has to decode the bytes by hand to know which one to fix.

The information is still available, because `FieldValue` keeps `bits` next to the integer copies `asSigned` and `asUnsigned`. I add a small helper, `UnscaledText`, that formats from those. Calling `Text` would not help, since for a scaled value it ends in `ValueText(v.value, options)` and would print the non-finite result again. The helper takes the `FieldType` because `bits` is a float pattern only for the float types; for an integer field it has to print the integer copy that matches `isSigned`. Floats use the shortest format at their own precision instead of the user's style, because fixed notation would spell out a large double in hundreds of digits inside an error message.

Take an int16 field `t` holding 100 with a factor of 1e308. The product is beyond the range of a double, so today the error is "field t: the scaled value is not finite". With the new lines it is "field t: the scaled value is not finite (the field holds 100)". A float field holding a NaN with a factor of 0.1 gives the same message as the overflow today; afterwards the parentheses hold the text `ValueText` writes for a NaN, probably "nan".

The current sentence stays intact at the front, so anything that searches for it still matches, though a check comparing the whole message would need updating. The condition for failing the record and the `false` return are the same as before. Tests should cover an overflowing signed integer with a negative value, an unsigned 64-bit value above the signed range, a finite double that overflows, and a NaN in the data.

@@ -119,6 +119,18 @@
     return ValueText(v.value, options);
 }
 
+// What a scaled field held before FACTOR and OFFSET, for messages: an integer in decimal, a float
+// in its shortest form, because fixed notation can run to hundreds of digits.
+std::string UnscaledText(const FieldValue& v, FieldType type)
+{
+    if (IsFloat(type)) {
+        ValueStyle shortest;
+        shortest.format = ValueFormat::Shortest;
+        return ValueText(v.floatType, v.bits, shortest);
+    }
+    return v.isSigned ? std::to_string(v.asSigned) : std::to_string(v.asUnsigned);
+}
+
 } // namespace
 
 RecordDecoder::RecordDecoder(RecordLayout layout, const CliOptions& options)
@@ -141,7 +153,9 @@
         // Only scaled values are checked. For example, factor 1e300 on a double of 1e10 overflows
         // to infinity and fails the record, while an unscaled NaN goes on to its text.
         if (value.scaled && !std::isfinite(value.value)) {
-            error = "field " + field.name + ": the scaled value is not finite";
+            // The value held tells a NaN or infinity in the data from an overflow in the scaling.
+            error = "field " + field.name + ": the scaled value is not finite (the field holds " +
+                    UnscaledText(value, field.type) + ")";
             return false;
         }
         // Outside JSON, integers and fixed-notation values are written into the sink's own room.
